In the preset save and rename popup, the arrow keys do nothing useful once Save or Cancel has the keyboard focus. The buttons sit side by side under the name field, so users expect Left and Right to move between them and Up to return to the field. Please make plain arrow keys move focus from a focused button to the enabled control that lies in that direction, including when a layout override has moved the controls. With no control that way, focus should stay put and the key should go no further. Arrow keys with a modifier, and typing in the name field, should work as they do now.

The popup decides centrally what the navigation keys do. A focused button asks `isNavigationKey` whether a key belongs to the popup, and that function accepts only Escape, Return and Tab. Every other key goes to `juce::Button::keyPressed`, which has no use for arrows. JUCE then offers the unhandled key to the parent, and the popup's own `keyPressed` has branches for Return and Tab but none for an arrow. So Right on a focused Cancel moves nothing, and the key carries on to whatever component contains the popup.

The last part makes this more than a missing convenience. The popup lies over other parts of the editor, and an arrow pressed on one of its buttons can reach a component behind it that probably has its own idea of what arrows mean. Once a popup button has focus, its plain arrow keys should end at the popup, whether or not there is somewhere to go.

The shortest solution would map Left and Up to `moveFocus (-1)` and Right and Down to `moveFocus (1)`. That follows the Tab cycle rather than the picture. In the built-in layout Cancel is the left button, at x 20, and Save is the right one, at x 158, while the cycle probably visits Save first. Right on Save would then jump left to Cancel. A cycle also wraps, which is fine for Tab but odd for a key that names a direction.

Hard-coding the neighbours would match the built-in picture, but the positions come from a layout registry whose override file can move items. I therefore choose the target from the controls' current bounds, in a file-local function called `arrowTarget`. A candidate must be enabled, must overlap the starting button's row for Left and Right or its column for Up and Down, and must have its centre ahead in the pressed direction. If several qualify, the one with the smallest centre distance along that direction wins.

The overlap test matters, as the built-in rectangles show. Take a panel of exactly 300 by 162 pixels, so design units equal pixels. Cancel spans y 109 to 143 with its centre at x 79, Save spans the same rows with its centre at x 219, and the name field spans y 49 to 85 with its centre at x 150. For Right on Cancel, the field is 71 pixels ahead and Save is 140, so distance alone would pick the field. The field shares no rows with Cancel, so it drops out and Save gets the focus. Under the present code the same key leaves focus on Cancel and is reported as unhandled.

For Up on Save at that size, the field spans x 20 to 280 and covers Save's columns from 158 to 280, and its centre is 59 pixels higher, so the field takes the focus. Cancel is level with Save, which makes its distance ahead 0, and the comparison requires more than 0. The same comparison rules out the starting button itself, so it needs no separate check. Down on either button finds no target here: focus stays where it is, but the popup still returns true.

A disabled control is never a target. If the name is empty or refused, Save is disabled, and Right on Cancel finds nothing and stays put instead of trying to focus a button that cannot act. If the popup is too small for a panel and the controls have empty bounds, the empty ranges do not intersect, so `arrowTarget` returns null there as well.

The name field has to keep its arrows, because `juce::TextEditor` uses them for the caret, and the field is meant to hand only Tab to the popup. The new branch therefore acts only when `saveButton` or `cancelButton` itself has focus; in any other case it falls through to the code below it. That does make the movement one-sided: Up leaves a button for the field, while Down in the field remains a caret key. I prefer that to taking a key away from text editing.

Modifiers need a decision, since `isKeyCode` ignores them. I make `isArrowKey` refuse any key with a modifier held, so combinations such as Ctrl with Left keep travelling as they do today and can still serve as a shortcut elsewhere. `isNavigationKey` accepts plain arrows through the same function, so the button's forwarding and the popup's handling agree on which keys count. The comments on both need to mention the arrows.

A test should give Cancel the focus with a valid name, send Right and expect Save to have focus, then send Up and expect the name field. It should also check that Right on Cancel with an empty name keeps focus on Cancel and returns true, that an arrow with Shift is still reported as unhandled, and that swapping the two buttons in the registry swaps the meaning of Left and Right. These tests need a component that can really take keyboard focus, because the branch depends on `hasKeyboardFocus`.

@@ -5,7 +5,8 @@
  * registry, mapped onto a panel centred in the popup. Every edit re-validates the trimmed name
  * through the nameProblem and isNameTaken callbacks, which enable or disable Save. Submit and
  * cancel only report through onSubmit and onCancel. The panel art is loaded on show, reloaded at a
- * larger tier when the panel grows, and released when hidden.
+ * larger tier when the panel grows, and released when hidden. Tab cycles through the controls, and
+ * the arrow keys move focus from a focused button to the control that lies that way on the panel.
  */
 #include "editor/windows/PresetSavePopup.h"
 
@@ -28,12 +29,20 @@
 constexpr Art::Placement panelPlacement { "settings_bg.png", { 0, 0, 1800, 1355 }, { 0, 0, 1800, 1355 }, Art::settingsCanvas };
 constexpr Art::Placement closePlacement { "closebutton.png", Art::Layout::settingsClose, { 1682, 38, 77, 77 }, Art::settingsCanvas };
 
-// Escape, Return and Tab are handled by the popup, so they behave the same whichever button has
-// focus. Return on a focused Cancel, for example, cancels instead of submitting.
+// Only plain arrow keys count. With a modifier held they may be a shortcut of someone else's.
+bool isArrowKey (const juce::KeyPress& key)
+{
+    return ! key.getModifiers().isAnyModifierKeyDown()
+           && (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::rightKey)
+               || key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey));
+}
+
+// Escape, Return, Tab and the arrows are handled by the popup, so they behave the same whichever
+// button has focus. Return on a focused Cancel, for example, cancels instead of submitting.
 bool isNavigationKey (const juce::KeyPress& key)
 {
     return key.isKeyCode (juce::KeyPress::escapeKey) || key.isKeyCode (juce::KeyPress::returnKey)
-           || key.isKeyCode (juce::KeyPress::tabKey);
+           || key.isKeyCode (juce::KeyPress::tabKey) || isArrowKey (key);
 }
 
 /** Hands a key to the popup a control sits in. */
@@ -43,6 +52,37 @@
     if (auto* popup = control.findParentComponentOfClass<PresetSavePopup>())
         return popup->keyPressed (key);
     return false;
+}
+
+/** The nearest enabled control that lies from `from` in an arrow key's direction, or null. It goes
+    by the controls' current bounds, since a layout override can move them. */
+juce::Component* arrowTarget (const juce::KeyPress& key, const juce::Component& from, const std::array<juce::Component*, 3>& controls)
+{
+    const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+    const bool up = key.isKeyCode (juce::KeyPress::upKey);
+    const bool sideways = left || key.isKeyCode (juce::KeyPress::rightKey);
+    const auto start = from.getBounds();
+
+    juce::Component* nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto* control : controls)
+    {
+        const auto bounds = control->getBounds();
+        // Left and Right stay in the button's row, Up and Down in its column. Otherwise Right on
+        // Cancel would reach the wide name field above, whose centre is nearer than Save's.
+        const bool aligned = sideways ? bounds.getVerticalRange().intersects (start.getVerticalRange())
+                                      : bounds.getHorizontalRange().intersects (start.getHorizontalRange());
+        const auto offset = bounds.getCentre() - start.getCentre();
+        const int along = sideways ? offset.x : offset.y;
+        const int distance = (left || up) ? -along : along;
+        // `from` itself is at distance 0 and so is never its own target.
+        if (control->isEnabled() && aligned && distance > 0 && (nearest == nullptr || distance < nearestDistance))
+        {
+            nearest = control;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The popup, not the control, draws focus rings, highlights and sinking faces, so any change in a
@@ -108,7 +148,8 @@
 
 bool PresetSavePopup::HitButton::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys keep juce::Button's own handling.
+    // The popup knows where the other controls are, so arrow keys go to it as well. Other keys
+    // keep juce::Button's own handling.
     if (isNavigationKey (key))
         return forwardToPopup (*this, key);
     return juce::Button::keyPressed (key);
@@ -424,6 +465,21 @@
             submit();
         return true;
     }
+    if (isArrowKey (key))
+    {
+        // Only a focused button moves focus by arrows; the name field needs them for its caret.
+        const std::array<juce::Component*, 3> controls { &nameEditor, &saveButton, &cancelButton };
+        for (auto* button : { &saveButton, &cancelButton })
+        {
+            if (button->hasKeyboardFocus (false))
+            {
+                if (auto* target = arrowTarget (key, *button, controls))
+                    target->grabKeyboardFocus();
+                // Used up even with nowhere to go, so it never reaches what lies behind the popup.
+                return true;
+            }
+        }
+    }
     if (key.isKeyCode (juce::KeyPress::tabKey))
     {
         // Shift-Tab walks backwards through the same cycle.
